The atomic-file tests replace a file only through the two one-call helpers, `writeFileAtomically` and `copyFileAtomically`. `AtomicFile` itself, which callers may open and fill piece by piece, is never exercised directly, so its promises could break unnoticed.

Please cover direct use:
- content written in several pieces that is cut short by a size limit, and that succeeds once space is back;
- a write that fails and stays failed after space returns;
- content that is never committed, whether cancelled or simply abandoned;
- an existing file's permissions being kept when none are given.

The checks made today must stay.

The write-failure test picks its writer with a conditional expression on `how`: `copy` goes to `copyFileAtomically`, and any other value goes to `writeFileAtomically`. The rows use only `write` and `copy`. Both are single calls that take the whole content or a whole source file and hand back a `WriteResult`. The permissions case does the same for a shared file: one call to `writeFileAtomically(shared, "new")`, then a check of the content and the mode.

`AtomicFile` is a public class, though, with its own contract. Its `write` returns false once any write has failed and does nothing afterwards, `commit` leaves the target untouched after a failure, and destroying an uncommitted object cancels it. A caller that produces its content gradually depends on those rules directly. The helpers are probably thin users of the class, but their single result says nothing about what happens between two writes or when `commit` is never reached.

The first thing I want is a third way of writing in the existing table. The rows already describe the faults well, and the checks on the result apply to any writer. A separate test for pieces would repeat the setup and the checks for no gain. So `how` gains the value `pieces`, with a short and a long row that use the same sizes and limits as the two `write` rows. That makes the pairs easy to compare if one of them ever fails.

The conditional expression occurs twice, once under the limit and once after space is back, and a third branch would make both copies hard to read. I move the choice into one function, `replaceFile`, which takes `how`, the source, the target and the bytes. `copy` and `write` make exactly the calls they make today, with `kOwnerOnly`. The remaining value opens an `AtomicFile`, writes ten pieces and returns `commit()`. If `open` fails, it returns `CannotOpen` with the path, so the test fails on the status rather than on something obscure.

That loop deliberately ignores what `write` returns. A caller is allowed to write everything and look only at `commit`, and that is the harsher test: pieces keep arriving after the failure, and the final result still has to report it. Stopping at the first false would be kinder to the class and would hide a `commit` that forgets an earlier error.

The long row works out as follows. 200000 bytes in ten pieces means 20000 bytes each, and the limit is 50000. The first two pieces bring the temporary file to 40000 bytes, and only 10000 bytes of the third fit. The following pieces must do nothing, and `commit` must give `CannotWrite`. With the present expression, a row marked `pieces` would quietly fall into the `writeFileAtomically` branch and pass without touching the class directly, which is why the function has to know the value.

The short row takes the other route. 4000 bytes become ten pieces of 400, all of which fit in the 16 KiB buffer that the comment above the rows mentions. The pieces should therefore reach the disk only in the flush, where the 1000-byte limit bites. Again the expected status is `CannotWrite`. After the limit is lifted, both rows write the same bytes again and must read back all 4000 or 200000 of them, which also proves that the pieces are joined without loss of length.

The table cannot show what happens when space returns in the middle of one file, because there the limit covers the whole write. That case matters most for a class used in steps: if a later write were accepted after a failed one, the committed file could have a hole in it. So a separate test opens the file first, then under a 50000-byte limit writes 20000 bytes successfully and 200000 bytes unsuccessfully. With the limit gone, even the four bytes of `tail` must be refused, `commit` must still return `CannotWrite`, and the target must still read `old`.

The other gap is a writer that never commits. The header promises that nothing of such a file reaches the target, and there are two ways to get there: calling `cancel`, or leaving the scope. One test runs both against the same target. Each time it checks that the content is still `old` and that `history.json` is the only file in the folder, hidden ones included. I make the folder check after the object is destroyed, since that is when the temporary file has to be gone in either case. I do not call `commit` after `cancel`, because the header does not say which status that gives.

For permissions, the existing check on the shared file extends naturally. Today it stops after the helper has replaced `old` with `new` and the mode still equals `open`. I then replace `new` with `newer` through an `AtomicFile` opened without an argument, and expect the same mode again. The header states this for `open`, where the permissions are optional and an existing target keeps its own. Since `open` in that test includes read access for group and others, a fall back to owner-only would show.

No new include is needed: `AtomicFile`, `WriteResult` and `kOwnerOnly` all come from the header the tests already use, and `FileSizeLimit` supplies the fault. I leave the existing rows and checks as they are. What the new cases pin down follows from the documented contract, so they should pass with the class as it stands, and the implementation needs no change.

@@ -8,6 +8,27 @@
 #include <QtTest>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Replaces `target` in the way that `how` names. `source` holds the same bytes, for the copy.
+WriteResult replaceFile(const QString& how, const QString& source, const QString& target, const QByteArray& bytes)
+{
+    if (how == u"copy")
+        return copyFileAtomically(source, target, kOwnerOnly);
+    if (how == u"write")
+        return writeFileAtomically(target, bytes, kOwnerOnly);
+    AtomicFile file(target);
+    if (!file.open(kOwnerOnly))
+        return { WriteStatus::CannotOpen, file.path() };
+    // Ten pieces, and no look at what write() returns: commit() has to report a piece that failed.
+    const qsizetype piece = bytes.size() / 10;
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        file.write(bytes.mid(at, piece));
+    return file.commit();
+}
+
+} // namespace
 
 class TstAtomicFile : public QObject {
     Q_OBJECT
@@ -25,6 +46,8 @@
         QTest::newRow("short file, flush fails") << "write" << 4000 << 1000;
         QTest::newRow("long file, a write fails") << "write" << 200000 << 50000;
         QTest::newRow("streamed copy") << "copy" << 3000000 << 1500000;
+        QTest::newRow("short file in pieces, flush fails") << "pieces" << 4000 << 1000;
+        QTest::newRow("long file in pieces, a piece fails") << "pieces" << 200000 << 50000;
     }
     void failedWriteLeavesTheOldFile()
     {
@@ -43,8 +66,7 @@
         {
             FileSizeLimit full { rlim_t(limit) };
             QVERIFY(full.active());
-            result = how == u"copy" ? copyFileAtomically(source, target, kOwnerOnly)
-                                    : writeFileAtomically(target, QByteArray(newSize, 'n'), kOwnerOnly);
+            result = replaceFile(how, source, target, QByteArray(newSize, 'n'));
         }
         QCOMPARE(result.status, WriteStatus::CannotWrite);
         QVERIFY(!result.ok());
@@ -55,10 +77,48 @@
             QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("history.json") });
 
         // Space is back: the same write goes through.
-        result = how == u"copy" ? copyFileAtomically(source, target, kOwnerOnly)
-                                : writeFileAtomically(target, QByteArray(newSize, 'n'), kOwnerOnly);
+        result = replaceFile(how, source, target, QByteArray(newSize, 'n'));
         QVERIFY(result.ok());
         QCOMPARE(TestFiles::read(target), QByteArray(newSize, 'n'));
+    }
+
+    // Space that returns after a failed write does not revive the file: it would have a hole in it.
+    void failedWriteSticks()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("history.json"));
+        TestFiles::write(target, "old");
+        AtomicFile file(target);
+        QVERIFY(file.open(kOwnerOnly));
+        {
+            FileSizeLimit full { rlim_t(50000) };
+            QVERIFY(full.active());
+            QVERIFY(file.write(QByteArray(20000, 'n')));
+            QVERIFY(!file.write(QByteArray(200000, 'n')));
+        }
+        QVERIFY(!file.write("tail"));
+        QCOMPARE(file.commit().status, WriteStatus::CannotWrite);
+        QCOMPARE(TestFiles::read(target), QByteArray("old"));
+    }
+
+    // Without commit() nothing reaches the target, whether the writer cancels or just goes away.
+    void uncommittedWriteLeavesTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("history.json"));
+        TestFiles::write(target, "old");
+        for (const bool cancelled : { false, true }) {
+            {
+                AtomicFile file(target);
+                QVERIFY(file.open(kOwnerOnly));
+                QVERIFY(file.write("new"));
+                if (cancelled)
+                    file.cancel();
+            }
+            QCOMPARE(TestFiles::read(target), QByteArray("old"));
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                QStringList { QStringLiteral("history.json") });
+        }
     }
 
     void permissions()
@@ -76,6 +136,13 @@
         QVERIFY(QFile::setPermissions(shared, open));
         QVERIFY(writeFileAtomically(shared, "new").ok());
         QCOMPARE(TestFiles::read(shared), QByteArray("new"));
+        QCOMPARE(QFile::permissions(shared), open);
+        // The same for a caller that uses AtomicFile itself.
+        AtomicFile direct(shared);
+        QVERIFY(direct.open());
+        QVERIFY(direct.write("newer"));
+        QVERIFY(direct.commit().ok());
+        QCOMPARE(TestFiles::read(shared), QByteArray("newer"));
         QCOMPARE(QFile::permissions(shared), open);
 
         // A folder that cannot take a file: nothing is written, and the result says why.
